When a large member is decoded on the second thread, an exception at the wrong moment does more harm than it should. If `onProgress` throws, or memory runs out while a block is appended to `out`, that block is lost, and a caller that carries on gets data with a hole in it. If memory runs out while the thread queues a decoded block, the exception escapes the thread and can end the process. We want an interrupted `Next` call to be repeatable without losing or doubling data, and a queueing failure to be raised by `Next` after the blocks before it.

The decoder hands blocks from its thread to the caller through `ready_`, and both ends of that queue assume that nothing throws at an awkward moment. On the caller's side, `Next` moves the front block into a local string and calls `pop_front` before it has delivered anything. Only then does it call `onProgress_` and append to `out`. If either of these throws, the local string is destroyed during unwinding, and the queue has already moved on to the following block.

A progress callback that throws is a natural way to interrupt long work, so this path matters more than the out-of-memory one. The branch for a member without a started thread shows the better order: it calls `onProgress_` first and decodes afterwards, so a throwing callback costs no data there. The same member should not behave differently depending on whether a thread could be started.

Take a member of exactly 1 MiB that arrives as 32 blocks of 32 KiB, with a callback that throws on its third call. Today the first two calls append 65,536 bytes, the third call throws, and the fourth call appends the fourth block. A caller that carries on ends with 1,015,808 bytes instead of 1,048,576. Nothing tells it so, because the CRC-32 is checked by `decoder_` over what it decoded, so the outcome is probably still `kExtracted`. With the new order the fourth call finds the third block at the front, calls the callback again and appends that block, so the total is 1,048,576 bytes.

The last step of `Next` has a smaller version of the same fault. `spare_.push_back` can allocate, and it runs after the block is already in `out`. A `std::bad_alloc` there tells the caller that the call failed although the data has arrived. Once callers are told that a failed call can be repeated, that step must not throw, because they could no longer tell whether `out` has grown.

On the thread's side, the `try` in `DecodeAhead` covers only `decoder_.Next(block)`. The later `ready_.push_back` may need memory for the deque, and an exception from it leaves the function. The task runs on a `std::thread`, so unless `Start` wraps it in a handler, which I doubt and which its contract does not mention, the process ends in `std::terminate`. Suppose five blocks are waiting when the sixth cannot be queued. Today those five are probably gone with the process. Afterwards `Next` delivers all five, then raises `std::bad_alloc`, and then returns false, exactly as it already does for an error of the decoding.

For `Next`, I leave the block in the queue until it has been delivered. Under the lock I take only a pointer to `ready_.front()`, then I run the callback and the append without the lock, and finally I lock again to move the string to `spare_` and pop it. This is safe because the thread only appends at the back, and `std::deque::push_back` does not invalidate references to existing elements. `std::string` append has the strong guarantee, so `out` is unchanged if it throws. The number of lock acquisitions per block stays at two.

The obvious alternative is to keep the early pop and put the block back with `push_front` in a catch handler. That can allocate in the middle of handling an allocation failure, so it can fail just when it is needed. Holding the lock during the callback and the copy would also keep the block safe, but it would stall the thread behind arbitrary caller code and give away the overlap this class exists for.

To stop `spare_.push_back` from allocating, the constructor reserves room for `kBlocksAhead` strings before it starts the thread. That bound holds because a new string is made only when `spare_` is empty and fewer than 16 blocks are ready, and a block being delivered now still counts as ready. So at most 15 ready blocks plus the one being decoded can exist, which makes 16. For a member whose stated size is below `kReadAheadBytes` nothing is reserved.

In `DecodeAhead` I move the queueing into the `try` and reset `more` in the handler, so a failed `push_back` ends the loop just as a decoding error does. `wake` starts as true and changes only after a successful push, so the reader is always notified of the end. The lock guard is released during unwinding, before the second block locks `mutex_` to set `finished_` and `error_`, so there is no self-deadlock.

The wake-up counts still work. A reader waits only when `ready_` is empty, so the push that makes the size 1 is still the one that must notify. The thread is still notified when a pop brings the size to `kResumeAt`, which is 8. The one difference is that the block being delivered now occupies one of the 16 places, so the thread runs at most one block less far ahead. The comment on the constants should say so.

A test should use a member of at least `kReadAheadBytes` with a callback that throws once in the middle, repeat the call, and compare the whole output with the source bytes. It should also check that `out` is unchanged after the throwing call and that the callback runs once more than there are blocks. The queueing failure needs an allocator that fails on demand, so I would check that path by reading unless the tests already have such a hook.

@@ -6,7 +6,8 @@
 namespace {
 
 // Blocks decoded ahead before the thread waits, and the count it waits for
-// them to fall to, so that it wakes once for several blocks taken.
+// them to fall to, so that it wakes once for several blocks taken. A block
+// that Next is still handing over counts among them.
 constexpr std::size_t kBlocksAhead = 16;
 constexpr std::size_t kResumeAt = kBlocksAhead / 2;
 
@@ -20,8 +21,13 @@
                                    std::function<void()> onProgress)
     : decoder_(file, member, DecodesAhead(member) ? nullptr : onProgress),
       onProgress_(DecodesAhead(member) ? std::move(onProgress) : nullptr) {
+  if (!DecodesAhead(member)) return;
+  // No more than kBlocksAhead blocks exist at a time: one is made only while
+  // none is spare and fewer than that are ready. With room for all of them,
+  // Next gives a block back without allocating.
+  spare_.reserve(kBlocksAhead);
   // Where no thread can be started, Next decodes on the caller's thread.
-  if (DecodesAhead(member)) thread_.Start([this] { DecodeAhead(); });
+  thread_.Start([this] { DecodeAhead(); });
 }
 
 ReadAheadDecoder::~ReadAheadDecoder() {
@@ -34,6 +40,8 @@
   thread_.Join();
 }
 
+// An exception of the decoding, or of the queueing of a block, does not leave
+// the thread: it is kept for the Next call that reaches it.
 void ReadAheadDecoder::DecodeAhead() {
   for (;;) {
     std::string block;
@@ -49,22 +57,23 @@
     }
     block.clear();
     bool more = false;
+    bool wake = true;  // the reader waits only while nothing is ready
     std::exception_ptr error;
     try {
       more = decoder_.Next(block);
+      if (more) {
+        const std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(block));
+        wake = ready_.size() == 1;
+      }
     } catch (...) {
+      more = false;  // nothing may follow a block that could not be queued
       error = std::current_exception();
     }
-    bool wake = true;  // the reader waits only while nothing is ready
-    {
+    if (!more) {
       const std::lock_guard lock(mutex_);
-      if (more) {
-        ready_.push_back(std::move(block));
-        wake = ready_.size() == 1;
-      } else {
-        finished_ = true;
-        error_ = error;
-      }
+      finished_ = true;
+      error_ = std::move(error);
     }
     if (wake) changed_.notify_all();
     if (!more) return;
@@ -76,8 +85,7 @@
     if (onProgress_) onProgress_();  // a member meant to be decoded ahead
     return decoder_.Next(out);
   }
-  std::string block;
-  bool wake = false;
+  const std::string* block = nullptr;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
@@ -85,15 +93,22 @@
       if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
       return false;
     }
-    block = std::move(ready_.front());
+    // The thread only adds blocks at the back, so the front one stays in place
+    // while it is read without the lock.
+    block = &ready_.front();
+  }
+  // The block is taken only once it stands in `out`: an exception of
+  // onProgress_ or of the append leaves it for the next call.
+  if (onProgress_) onProgress_();
+  out += *block;
+  bool wake = false;
+  {
+    const std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(ready_.front()));  // into the reserved room
     ready_.pop_front();
     wake = ready_.size() == kResumeAt;  // the thread waits for this count
   }
   if (wake) changed_.notify_all();
-  if (onProgress_) onProgress_();
-  out += block;
-  const std::lock_guard lock(mutex_);
-  spare_.push_back(std::move(block));
   return true;
 }
 
